The LoopbackTally tests do not say what happens when a good echo arrives without a measured round trip, and Timed() is unchecked. Pin down that such echoes count as correct but stay out of minimum, average and maximum, even when they come first.

The present LoopbackTally checks compare Sent(), the outcome counts, the minimum, average and maximum, and then the state after Clear(). They do not look at Timed(), although LoopbackTally declares it as the number of good echoes with a round trip. Its Add() documents a round trip of 0 as not measured. The number of correct echoes and the number of timed echoes can therefore differ, and these checks do not keep the two apart.

I want that difference stated on the tally itself, because rendered text does not show which counter went wrong. In the existing case I add one check that Timed() is 3, equal to the three Ok echoes with a time, although six statuses were sent. The untimed echoes get a test of their own with a fresh tally, since mixing them into the existing sequence would change its totals and blur what it already proves.

The order matters most. If the untimed echoes come first, an implementation that takes the first good echo as its starting minimum would keep 0 for good. So the new test adds two Ok echoes with a time of 0 and expects Sent() and the Echoed count to be 2, with Timed(), MinUs(), AverageUs() and MaxUs() all 0. The average check also covers the division, which must not run with zero timed echoes.

Then echoes of 3000 and 7000 microseconds follow. The tally holds four correct echoes but two timed ones, so the minimum is 3000, the average 5000 and the maximum 7000, shown as "3.00 ms / 5.00 ms / 7.00 ms". If the zeros took part, the average would fall to 2500 and the minimum to 0, so both mistakes fail visibly. I leave the text for a tally with only untimed echoes out of this test. It is probably "-", but that belongs to DeviceIdentityText and still has to be checked there. No production code has to change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(t.Count(Outcome::Lost), 1);
     EXPECT_EQ(t.Count(Outcome::Corrupted), 1);
     EXPECT_EQ(t.Count(Outcome::Refused), 1);
+    EXPECT_EQ(t.Timed(), 3);
     EXPECT_EQ(t.MinUs(), 2500);
     // (4000 + 2500 + 9500) / 3 = 5333.33, kept in whole microseconds as 5333.
     EXPECT_EQ(t.AverageUs(), 5333);
@@ -77,6 +78,25 @@
     t.Clear();
     EXPECT_EQ(t.Sent(), 0);
     EXPECT_EQ(t.MinUs(), 0);
+}
+
+TEST(LoopbackTally, EchoesWithoutATimeAreCorrectButNotTimed) {
+    // A round trip of 0 means not measured: the echo is correct, but it has no time to show.
+    LoopbackTally t;
+    t.Add(status::Ok, 0);
+    t.Add(status::Ok, 0);
+    EXPECT_EQ(t.Sent(), 2);
+    EXPECT_EQ(t.Count(Outcome::Echoed), 2);
+    EXPECT_EQ(t.Timed(), 0);
+    EXPECT_EQ(t.MinUs(), 0);
+    EXPECT_EQ(t.AverageUs(), 0);
+    EXPECT_EQ(t.MaxUs(), 0);
+    // Measured echoes after them start the minimum afresh and share the average among themselves.
+    t.Add(status::Ok, 3000);
+    t.Add(status::Ok, 7000);
+    EXPECT_EQ(t.Count(Outcome::Echoed), 4);
+    EXPECT_EQ(t.Timed(), 2);
+    EXPECT_EQ(DeviceIdentityText::RoundTrips(t), "3.00 ms / 5.00 ms / 7.00 ms");
 }
 
 TEST(DeviceIdentityText, LoopbackPatterns) {
